XmlNode::parse promises false for a document that is not well-formed XML, but it accepts several that are not. Examples are repeated attribute names, attributes with no white space between them, names holding characters such as '&' or a quote, "]]>" in character data, literal control characters, "--" inside a comment, and processing instructions without a target. These should make the document unreadable. CDATA sections also keep CR and CR LF, although line ends should read as a newline, as they do in ordinary text. Documents that follow these rules must otherwise read as they do today.

The declaration of parse says that it returns false when the document is not well-formed XML, and that line ends are normalised as any XML reader does. The parser falls short of both promises in small ways, spread over several rules. A client whose document would be refused by another reader can therefore see it accepted here. For a simulated device that is unhelpful, because the mistake only surfaces somewhere else.

The first weakness is in names. name checks the first character with beginsName, but then runs until endsName sees white space, '/', '>', '=' or '<'. Anything else is taken in, so `<a&b></a&b>` yields an element called "a&b". Listing the terminators is the wrong way round, because every character nobody thought of becomes part of the name. I prefer to state what may continue a name: whatever may begin one, plus digits, '-' and '.'.

With continuesName the scan of `<a&b>` stops after "a", and the cursor stands on '&'. name itself still succeeds, so the caller has to refuse what follows. In element that refusal comes from the separator rule described next. In attribute it comes from the existing test for '=' after the name. Bytes from 0x80 up still pass through beginsName, so accented names in UTF-8 keep working without decoding.

The second weakness is in the attribute loop in element. It calls skipSpace and then tries an attribute, without noting whether any white space was there. For `<a x="1"y="2"/>` the present loop reads x, skips nothing, and reads y. I record whether the cursor is at white space before skipping it, and attempt an attribute only if it was. The tests for "/>" and ">" come first and do not depend on that flag, so `<a x="1"/>` and `<a>` need no space before their ends.

The third weakness is repetition. The present comment says openly that duplicate names are all kept and that the lookup returns the first. For `<a x="1" x="2"/>` the node holds two entries named x, and a reader asking for x gets "1" with no hint that "2" exists. Under the new lines the second x finds the first in node.attributes and the parse fails. A linear scan is enough, since elements in these documents probably carry few attributes, and a set would cost more than it saves. Names are compared as written, prefix included, because this parser does not resolve namespaces.

The next group concerns content, and appendDecoded is the natural place for it, since attribute values and character data both pass through it. Its bool parameter only separates attributes from text, while I need a third case for CDATA. A second bool would allow a meaningless combination and leave call sites with two bare literals, so I replace the flag with a small enum class named Context. Each call then says what it is reading.

CDATA is the one case where something is read differently rather than refused. Today the section is appended verbatim, so `<a><![CDATA[one\r\ntwo]]></a>`, with a real CR LF in the middle, gives a text of eight characters that still includes the CR. The same characters outside CDATA give seven, "one\ntwo". XML normalises line ends before it recognises markup, so the two should agree. The canonical form is what a signature over an element is computed on, and a stray CR there probably makes the result differ from that of a signer using another reader.

Routing CDATA through appendDecoded with Context::CData gives it the same line-end handling, while '<' and '&' stay literal because both tests are skipped for that context. The bounds also hold for an empty section: `<![CDATA[]]>` puts end exactly nine characters after the cursor, so the loop runs zero times. If a CR is the last character of a section, the check against `to` keeps the loop from looking at the ']' beyond it, and the CR becomes a newline by itself.

In character data the sequence "]]>" is not allowed to appear literally. I test for it only in Context::Text, because an attribute value may contain it and a CDATA range ends just before its first occurrence. A text range stops at the next '<', so a three-character comparison cannot match across its end. The escaped spelling "]]&gt;" is unaffected: the two brackets are copied, and the reference is resolved in its own branch.

Literal control characters are the other content rule. appendUtf8 refuses a reference to a control character, yet the same byte written literally is copied into the value today. isForbiddenControl covers the bytes below 0x20 except tab, LF and CR, and it reuses isSpace for those exceptions. It casts to unsigned char first, because otherwise UTF-8 bytes could compare as negative numbers on platforms where char is signed, and every accented letter would be refused.

Comments and processing instructions share skipPast, which merely looks for the closing string from the opening one. That has an odd effect at the short end. For `<a><!--></a>` the search finds "-->" two characters into the opening "<!--", so five characters pass for a whole comment. `<?>` passes in the same way. It also lets `<!-- a -- b -->` through, although "--" may only appear in a comment as part of its end.

I split the two constructs into comment and instruction. comment steps past "<!--" and looks for the first "--", which must be the start of "-->"; `<!-->` now fails because no "--" follows the opening, and `<!-- a --->` fails because the first "--" is followed by '-'. instruction reads a target with name and then requires white space or "?>". The ordinary declaration `<?xml version="1.0" encoding="UTF-8"?>` reads "xml", meets a space and goes on to "?>". Both use skipTo, so the control character rule applies inside them as well, and both content and skipMarkup reach them through skipAside.

I considered a separate validation pass before parsing, which would leave the rules untouched. It would have to recognise tags, quotes, comments and CDATA a second time, and the two scanners could drift apart. Each check costs a line or two where the parser already knows its context, so that is where I put it. I do not restrict where a declaration may stand, since that is a separate question about callers that might send white space before it.

A test should pin each refusal beside its nearest legal neighbour: a repeated name against two different names, a missing separator against a newline as separator, "]]>" in text against the same characters in an attribute value, and `<!-->` against the empty comment `<!---->`. It should also check that CDATA holding CR LF gives one newline while '&' and '<' in it stay literal. Callers will notice that some documents that used to parse now return false, and that CR no longer survives in CDATA text. The documents the device writes come from canonical, which puts a space before every attribute, so they should probably read back as before.

@@ -20,8 +20,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool endsName(char c) {
-    return isSpace(c) || c == '/' || c == '>' || c == '=' || c == '<';
+// The control characters XML does not allow in a document: those below the
+// space, other than tab, LF and CR.
+bool isForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && !isSpace(c);
 }
 
 // Names begin with a letter, "_", ":" or a character beyond ASCII; this
@@ -31,6 +33,11 @@
     // Every byte from 0x80 up passes, so multi-byte UTF-8 names are accepted without decoding
     // them.
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
+}
+
+// After its first character a name may also hold digits, "-" and ".".
+bool continuesName(char c) {
+    return beginsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // The UTF-8 form of a character reference; false for code points XML does
@@ -89,17 +96,27 @@
     return appendUtf8(code, out);
 }
 
-// Appends `raw` decoded: references resolved, literal line ends read as a
-// newline, and in attribute values literal white space read as a space.
-bool appendDecoded(const std::string& text, std::size_t from, std::size_t to, bool attribute,
+// Where a run of characters stands, which decides how it is decoded.
+enum class Context { Text, Attribute, CData };
+
+// Appends the characters from `from` up to `to` decoded: literal line ends
+// read as a newline, references resolved except in CDATA, and in attribute
+// values literal white space read as a space.
+bool appendDecoded(const std::string& text, std::size_t from, std::size_t to, Context context,
                    std::string& out) {
     for (std::size_t i = from; i < to; ++i) {
         char c = text[i];
+        if (isForbiddenControl(c))
+            return false;
         // A raw '<' inside a quoted attribute value makes the document unreadable. Text content
-        // never reaches here with one, because content() stops at each '<'.
-        if (c == '<')
-            return false;
-        if (c == '&') {
+        // never reaches here with one, because content() stops at each '<'. In CDATA both '<' and
+        // '&' stand for themselves.
+        if (c == '<' && context != Context::CData)
+            return false;
+        // "]]>" may only end a CDATA section; character data has to write it as "]]&gt;".
+        if (context == Context::Text && text.compare(i, 3, "]]>") == 0)
+            return false;
+        if (c == '&' && context != Context::CData) {
             // The ';' must come before `to`. A bare '&', or a reference that appendReference
             // rejects, makes the whole document unreadable.
             std::size_t semi = text.find(';', i);
@@ -117,7 +134,7 @@
             c = '\n';
         // In an attribute, "a\r\nb" becomes "a b": the newline produced from CR LF is also read as
         // a space.
-        out += attribute && isSpace(c) ? ' ' : c;
+        out += context == Context::Attribute && isSpace(c) ? ' ' : c;
     }
     return true;
 }
@@ -140,36 +157,65 @@
         return m_text.compare(m_at, std::strlen(prefix), prefix) == 0;
     }
 
+    bool atSpace() const { return m_at < m_text.size() && isSpace(m_text[m_at]); }
+
     void skipSpace() {
-        while (m_at < m_text.size() && isSpace(m_text[m_at]))
+        while (atSpace())
             ++m_at;
     }
 
-    bool skipPast(const char* end) {
-        std::size_t found = m_text.find(end, m_at);
-        if (found == std::string::npos)
-            return false;
-        m_at = found + std::strlen(end);
-        return true;
-    }
+    // Moves the cursor on to `end`, the result of a search; false when the
+    // search found nothing or a forbidden control character is in between.
+    bool skipTo(std::size_t end) {
+        if (end == std::string::npos)
+            return false;
+        for (; m_at < end; ++m_at)
+            if (isForbiddenControl(m_text[m_at]))
+                return false;
+        return true;
+    }
+
+    // The first "--" after the opening must belong to the closing "-->".
+    bool comment() {
+        m_at += 4;
+        if (!skipTo(m_text.find("--", m_at)) || !startsWith("-->"))
+            return false;
+        m_at += 3;
+        return true;
+    }
+
+    // A target name, then "?>" at once or white space and anything up to it.
+    bool instruction() {
+        m_at += 2;
+        std::string target;
+        if (!name(target) || !(atSpace() || startsWith("?>")))
+            return false;
+        if (!skipTo(m_text.find("?>", m_at)))
+            return false;
+        m_at += 2;
+        return true;
+    }
+
+    // Called with the cursor on "<?" or "<!--".
+    bool skipAside() { return startsWith("<?") ? instruction() : comment(); }
 
     // Comments and processing instructions (the declaration among them),
     // with the white space around them.
     bool skipMarkup() {
         for (skipSpace(); startsWith("<?") || startsWith("<!--"); skipSpace()) {
-            if (!skipPast(startsWith("<?") ? "?>" : "-->"))
+            if (!skipAside())
                 return false;
         }
         return true;
     }
 
-    // The name runs to the first white space, '/', '>', '=' or '<', or to the end of the text. It
-    // is never empty, because its first character must pass beginsName.
+    // The name runs as far as continuesName allows; the caller refuses whatever may not follow
+    // it. It is never empty, because its first character must pass beginsName.
     bool name(std::string& out) {
         std::size_t begin = m_at;
         if (m_at >= m_text.size() || !beginsName(m_text[m_at]))
             return false;
-        while (m_at < m_text.size() && !endsName(m_text[m_at]))
+        while (m_at < m_text.size() && continuesName(m_text[m_at]))
             ++m_at;
         out.assign(m_text, begin, m_at - begin);
         return true;
@@ -191,10 +237,14 @@
         std::size_t end =
             quote == '"' || quote == '\'' ? m_text.find(quote, m_at + 1) : std::string::npos;
         std::string value;
-        if (end == std::string::npos || !appendDecoded(m_text, m_at + 1, end, true, value))
-            return false;
-        // Duplicate names are all kept in document order; XmlNode::attribute returns the first of
-        // them.
+        if (end == std::string::npos ||
+            !appendDecoded(m_text, m_at + 1, end, Context::Attribute, value))
+            return false;
+        // An element may not repeat an attribute name. Names are compared as written, prefix
+        // included.
+        for (const auto& entry : node.attributes)
+            if (entry.first == attributeName)
+                return false;
         node.attributes.emplace_back(attributeName, value);
         m_at = end + 1;
         return true;
@@ -209,6 +259,8 @@
         if (!name(node.name))
             return false;
         for (;;) {
+            // White space must come before each attribute, but not before the end of the tag.
+            bool separated = atSpace();
             skipSpace();
             if (startsWith("/>")) {
                 m_at += 2;
@@ -218,7 +270,7 @@
                 ++m_at;
                 return content(node, depth);
             }
-            if (!attribute(node))
+            if (!separated || !attribute(node))
                 return false;
         }
     }
@@ -232,7 +284,8 @@
             // comments or CDATA is joined together. Text with no later '<' means the end tag is
             // missing.
             std::size_t markup = m_text.find('<', m_at);
-            if (markup == std::string::npos || !appendDecoded(m_text, m_at, markup, false, text))
+            if (markup == std::string::npos ||
+                !appendDecoded(m_text, m_at, markup, Context::Text, text))
                 return false;
             m_at = markup;
             if (startsWith("</"))
@@ -241,12 +294,13 @@
                 std::size_t end = m_text.find("]]>", m_at);
                 if (end == std::string::npos)
                     return false;
-                // CDATA is copied as it stands, with no reference decoding or line-end handling. 9
-                // is the length of "<![CDATA[".
-                text.append(m_text, m_at + 9, end - m_at - 9);
+                // CDATA has its line ends normalised like other text, but no references are decoded
+                // in it. 9 is the length of "<![CDATA[".
+                if (!appendDecoded(m_text, m_at + 9, end, Context::CData, text))
+                    return false;
                 m_at = end + 3;
             } else if (startsWith("<?") || startsWith("<!--")) {
-                if (!skipPast(startsWith("<?") ? "?>" : "-->"))
+                if (!skipAside())
                     return false;
             } else {
                 // The child is appended first, so the recursive call fills it in place. A failure
